The linear break tests can pass while a break misbehaves. A break that answers 0 must leave the caller's array address untouched, yet the shared test helper would accept a written address without a word. A break that answers a count without giving out an array would crash the test program instead of failing the test. Whether rebuild mode was closed is checked only in some tests. Make every linear break in this file check these promises, and cover refusal for non-groups, uncounted pieces and a refused array, including that the next break works.

The Break helper is where most of these tests meet the code under test, and it hides part of what it is given. It starts with records set to nullptr, calls DimBreakLinearDimension, copies as many records as the count says, passes the pointer to DimFreeSegmentRecords and returns the count. The tests therefore see only the count and the copies, and what happened to the pointer is lost inside the helper.

That matters because the contract of DimBreakLinearDimension says more than the count. On success the array holds at least one record and belongs to the caller. When the answer is 0 because the element is no readable group, because the array cannot be allocated or because the pieces found differ from the pieces counted beforehand, the caller's pointer is not written. The helper checks neither half of this.

The table row for kind 119 shows the consequence. The group has a line of kind 112 and one of kind 119, and the expected count is 0. Suppose the break noticed the mismatch, answered 0, but had already stored the address of its array. Under the present lines Break copies nothing, frees that array and returns 0, so the row passes. A production caller that trusts the contract would be left with an overwritten pointer, and this test would not have said so.

The opposite fault is handled badly too. If the break answered 1 but never stored an address, records would still be nullptr and the loop would read records[0] through it. The test program would then most likely crash, which takes the results of the remaining tests with it and names no cause.

The existing Failures test does use a sentinel address, but only for element 0, for a single line outside any group and for a refused array. The mismatch of pieces, which is the third reason for a 0 in the contract, is reached only through the helper. So the reason that is easiest to get wrong, because the array probably already exists at that point, is the one with no check on the pointer.

I considered adding a mismatch call with its own sentinel to Failures and leaving the helper alone. That would cover one group, while any later test that goes through Break would have the same blind spot. Moving the sentinel idea into Break is better, because each test that breaks a group gets the check without having to remember it.

In the new helper, records starts at the address of a local record called untouched. When the count is 0, the pointer must still equal that address. Otherwise, a pointer that is null or still equal to that address is reported with ADD_FAILURE. In that second case the helper returns 0 rather than the count. The callers guard with ASSERT_EQ on the count before they read out[0], so a returned 0 stops them there, whereas returning the original count would let them index an empty vector.

For the 119 row with the imagined fault, the new helper finds records different from &untouched and fails the row with a message about the caller's address. For the imagined success without an array, the test reports that 1 records were answered but no array was given out, and the rest of the program runs on. With a correct break, both cases behave as they do today: the row gets 0 and a plain dimension gets its one record.

The present failure path also hands nullptr to DimFreeSegmentRecords, which is documented to free nothing. I keep that call explicitly on the failure branch, so the null case is still exercised. The sentinel must never reach DimFreeSegmentRecords, since it is a local object, and both early returns make sure of that.

ExpectBracketClosed belongs in the helper as well. It verifies that rebuild mode is off and that the host's size mode is back at 1, and that should hold after any break, whether it succeeded or not. Once Break calls it, the calls that follow Break in the one-line test and at the end of each table row repeat it, so those two go. No check is lost, because both tests reach it through Break.

There is one more relation worth holding on success: the answered number should be the counted pieces, or 1 when none is counted. The helper can compare the count with DimCountSegmentLines, raised to at least 1 by std::max, which needs the algorithm header. I apply this only to successful breaks, because a mismatch is by definition the case where the two disagree, and elements that are no group have nothing sensible to count.

The table needs a small correction of its own. Its loop runs over c.texts, so a row that listed fewer texts than records would silently leave records unchecked. Asserting that out and c.texts have the same size closes that, and for the rows that expect 0 it also confirms that out is empty. I add two rows for kind 119, one with it ahead of the counted piece and a text after both, and one with it behind two counted pieces, so the refusal does not depend on where the uncounted piece stands.

Failures then splits by reason. The first test gives Break element 0, a lone dimension line, a text and an arc, none of which is a group. The second builds the 112 and 119 pair, pins its count at 1, and alternates the failing break with a good one twice, checking the line's ends and the text "10" each time. The pair lies at y = 50, away from the good dimension on y = 0, so that no search near one group should meet lines of the other.

The third test refuses the array with Win32FailGlobalAllocAfter(0) for groups with no piece, one piece and two pieces, expects 0, and then expects 1, 1 and 2 from the following break. The group without a piece is worth including because it still receives an array of one record. I assume the array is the first global allocation there too, as the present refused-array check relies on for the one-line dimension. All of this stays in the tests, so nothing changes for callers of the library.

@@ -1,6 +1,7 @@
 // Breaking linear dimensions into segment records, on groups made in the substitute host's
 // drawing: pieces, extension lines with their gap, terminators, texts, the anchors and change
 // records of earlier creations, and the failures.
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -24,11 +25,26 @@
         text = NewText("10", 112, {5, 1});
         return Dimension({line, first, second, text}, type);
     }
-    // Breaks and keeps the array for the test; count 0 leaves it empty.
+    // Breaks and keeps copies of the records for the test; count 0 leaves `out` empty. Each break
+    // must close its bracket; a failed one must leave the caller's address as it was, a successful
+    // one must give out an array. A success without an array answers 0, so no test reads `out` then.
     uint16_t Break(uint64_t group) {
-        DimSegmentRecord* records = nullptr;
+        DimSegmentRecord untouched{};
+        DimSegmentRecord* records = &untouched;
         const uint16_t count = DimBreakLinearDimension(group, &records);
         out.clear();
+        ExpectBracketClosed();
+        if (count == 0) {
+            EXPECT_EQ(records, &untouched) << "a failed break wrote the caller's address";
+            DimFreeSegmentRecords(nullptr);  // frees nothing
+            return 0;
+        }
+        if (records == nullptr || records == &untouched) {
+            ADD_FAILURE() << count << " records answered, but no array given out";
+            return 0;
+        }
+        // One record per counted piece, and one for a group without any.
+        EXPECT_EQ(count, std::max<int32_t>(1, DimCountSegmentLines(group)));
         for (uint16_t i = 0; i < count; ++i) out.push_back(records[i]);
         DimFreeSegmentRecords(records);
         return count;
@@ -57,7 +73,6 @@
     ExpectPoint(r.secondTerminator.at, {10, 0});
     EXPECT_EQ(+r.text.present, 1);
     EXPECT_STREQ(r.text.characters.Text(), "10");
-    ExpectBracketClosed();
 }
 
 // The records of groups of several shapes: which lines are pieces, which text goes where.
@@ -77,6 +92,8 @@
         {"tolerance texts are passed over", 1, {{112, nullptr}, {0, "c"}, {0, nullptr}}, 1, {"c"}},
         {"type 5 folds 158 onto 118", 5, {{158, nullptr}, {0, "9"}}, 1, {"9"}},
         {"119 is a piece the count misses", 1, {{112, nullptr}, {119, nullptr}}, 0, {}},
+        {"119 before the counted piece", 1, {{119, nullptr}, {112, nullptr}, {0, "3"}}, 0, {}},
+        {"119 after two counted pieces", 1, {{112, nullptr}, {113, nullptr}, {119, nullptr}}, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,6 +108,7 @@
             }
         }
         ASSERT_EQ(Break(Dimension(members, c.type)), c.count);
+        ASSERT_EQ(out.size(), c.texts.size());  // no record without its expected text
         for (size_t i = 0; i < c.texts.size(); ++i) {
             EXPECT_EQ(+out[i].text.present, c.texts[i].empty() ? 0 : 1) << i;
             EXPECT_EQ(+out[i].text.characters.Text(), c.texts[i]) << i;
@@ -99,7 +117,6 @@
             EXPECT_EQ(+out[0].line.attributes.layer, 0);
             EXPECT_EQ(+out[0].line.attributes.colour, 0);
         }
-        ExpectBracketClosed();
     }
 }
 
@@ -188,20 +205,54 @@
     ExpectPoint(out[0].secondExtension.origin, {10, -19});
 }
 
-TEST_F(DimBreakTest, Failures) {
-    DimSegmentRecord sentinel{};
-    DimSegmentRecord* records = &sentinel;
-    EXPECT_EQ(DimBreakLinearDimension(line, &records), 0);                          // element 0
-    EXPECT_EQ(DimBreakLinearDimension(NewLine({0, 0}, {1, 0}, 112), &records), 0);  // no group
-    EXPECT_EQ(records, &sentinel);
-    ExpectBracketClosed();
-
+// In the failure tests `Break` itself checks the caller's address and the bracket.
+TEST_F(DimBreakTest, ElementsThatAreNoGroupFail) {
+    const std::vector<std::pair<const char*, uint64_t>> elements = {
+        {"element 0", 0},
+        {"a dimension line", NewLine({0, 0}, {1, 0}, 112)},
+        {"a text", NewText("10", 112)},
+        {"an arc", NewArc({0, 0}, 5, 0, 60, 131)},
+    };
+    for (const auto& [name, element] : elements) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Break(element), 0);
+    }
+}
+
+TEST_F(DimBreakTest, PiecesThatDifferFromTheCountFail) {
+    // Kind 119 is met as a piece but not counted: two pieces against a count of 1.
+    const uint64_t uncounted = Dimension({NewLine({0, 50}, {10, 50}, 112), NewLine({20, 50}, {30, 50}, 119)}, 1);
+    EXPECT_EQ(DimCountSegmentLines(uncounted), 1);
     const uint64_t group = OneLine();
-    Win32FailGlobalAllocAfter(0);  // the array is refused
-    EXPECT_EQ(DimBreakLinearDimension(group, &records), 0);
-    EXPECT_EQ(records, &sentinel);
-    ExpectBracketClosed();
-    EXPECT_EQ(Break(group), 1);  // the next allocation succeeds again
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(Break(uncounted), 0);
+        EXPECT_TRUE(out.empty());
+        // The failure leaves nothing behind that the next break would take up.
+        ASSERT_EQ(Break(group), 1);
+        ExpectPoint(out[0].line.first, {0, 0});
+        ExpectPoint(out[0].line.second, {10, 0});
+        EXPECT_STREQ(out[0].text.characters.Text(), "10");
+    }
+}
+
+TEST_F(DimBreakTest, ARefusedArrayFailsThatBreakAlone) {
+    struct Case {
+        const char* name;
+        uint64_t group;
+        int count;
+    };
+    const std::vector<Case> cases = {
+        {"no piece", Dimension({NewLine({0, 30}, {10, 30}, 110), NewText("5", 112, {5, 31})}, 1), 1},
+        {"one piece", OneLine(), 1},
+        {"two pieces", Dimension({NewLine({0, 60}, {10, 60}, 112), NewLine({20, 60}, {30, 60}, 113)}, 1), 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Win32FailGlobalAllocAfter(0);  // the array is refused
+        EXPECT_EQ(Break(c.group), 0);
+        EXPECT_EQ(Break(c.group), c.count);  // the next allocation succeeds again
+    }
 }
 
 TEST_F(DimBreakTest, CountsPiecesByCategory) {
